When the wardrobe page is filled again after its buttons were sorted owned first, the reused buttons keep the positions of the old sort. The new records then appear in an order that belongs to the previous list. Clothes buttons created after a slot was chosen also do not take that slot from the page, so they can check ownership against the wrong kind of clothing. A filled page should show its records in catalogue order until it is sorted again, and newly created buttons should belong to the page's current slot. Sorting itself should give the same order as today.

The page reuses its buttons, so whatever an earlier list leaves on a button stays there until something overwrites it. SetItems renames each button and gives it the new record, but two things are not brought in line with the new list: the sibling position of a reused button and the slot of a new one. Both faults come from filling the pool, so I treat them as one problem.

The position comes from SortSibling. It takes the shown buttons, arranges them owned first and writes the result with SetSiblingIndex, while the items vector stays in catalogue order. SetItems goes through items by index and never touches the sibling index. After a sort, button 0 receives record 0 but still stands wherever the last sort put it.

Take a page with three records whose ids are 10, 11 and 12, where 12 is worn, 11 is owned and 10 is not owned. SortSibling puts items[2] at position 0, items[1] at 1 and items[0] at 2. Now SetItems receives three other records, D, E and F. With the present lines D goes into items[0], which is still last, so the siblings read F, E, D. With the new lines they read D, E, F as soon as SetItems returns.

A longer list makes this more confusing. If the second list has five records, the first three buttons keep the reversed order and two new buttons are created, probably as the last children of the page. The siblings then read C, B, A, D, E for records A to E. A caller that sorts after each fill hides the fault, because SortSibling starts from items and not from the current positions. Content fills the page through SetItems, and I would still check whether it always sorts afterwards. The page should not depend on that in any case.

The slot fault is in GetItem. A new button comes from itemPrefab, which receives only the parent object, and is then appended to items. Nothing in GetItem passes typeSkin on. Page::SetType does reach every button, but only those that exist when it runs. An Item starts with typeSkin set to top, so on an empty pool a call to SetType with hat followed by SetItems leaves new buttons on top, unless the factory happens to set the slot itself. Their ownership check then probably asks about a top with the same id. With the new lines they hold hat before SetData runs.

For the slot I call SetType on the new button inside GetItem, before it joins the pool. Calling it in the SetItems loop would also work for a fill, but GetItem is public, and a button obtained from it directly would still have the wrong slot. Assigning the typeSkin field alone would skip whatever else Item::SetType does, and Page::SetType already uses that method for existing buttons. If a caller fills first and chooses the slot afterwards, Page::SetType overwrites the value just as it does now.

For the order, one alternative is to have SetItems call SortSibling at the end. I decide against it, because that would force the owned-first order on every caller, and it would sort by typeSkin at a moment when the caller may not have set the new slot yet. Another is to undo the sort when buttons are hidden, but the new buttons do not exist at that point. Placing the shown buttons once the loop has finished covers reused and new ones together. It has to happen before UpdateUI, because UpdateUI calls RefreshHeight, which probably lays out the grid, and that layout should already see the right order.

The placing loop is the one SortSibling ends with, so I move it into a file-local PlaceInOrder that both use. Rising order matters there: when position i is written, positions 0 to i - 1 are already final, and the button being moved stands at i or later, so no earlier button shifts. The selection of active buttons would now be needed in a third method, so it becomes ShownItems, also file-local. UpdateUI, SetItems and SortSibling then share one definition of the current list, and the header needs no new declaration.

In UpdateUI the result stays the same. It refreshes the active buttons in items order and passes their number to RefreshHeight, with the size of the collected vector taking the place of the counter. An empty list gives 0 as before. SortSibling also keeps its result, since it still starts from the active buttons in items order and still goes through OwnedFirstOrder when player data exists.

Some edge cases remain. If itemPrefab is missing or returns null, the SetItems loop stops as it does today, and the buttons filled so far are still put in order and counted. Surplus buttons are inactive, so they receive no position of their own and end up behind the shown ones. If the page object has other children, a fill now moves the buttons ahead of them, which SortSibling already does. The visible difference for callers is that a fill drops the previous sort, so anyone who wants owned first must sort after filling.

A test should fill the page with three records, sort with a worn item that is not the first, fill it again and check that items[i] has sibling index i. A second case should refill with a longer list, so that reused and new buttons are mixed. A third should call SetType with a slot other than top on an empty page, fill it and check typeSkin on each button. A direct call such as RefreshHeight(3) is unaffected, since its signature and meaning do not change.

@@ -1,8 +1,10 @@
 /*
  * Fills a grid with clothes buttons from a pool, sizes the frame to fit and orders the buttons by
- * ownership. SetItems hides the pool, shows or creates one button per record, then calls UpdateUI,
- * which counts the visible buttons for RefreshHeight. A button's active flag is what marks it as
- * part of the current list, and the other methods rely on it.
+ * ownership. SetItems hides the pool, shows or creates one button per record, puts the shown ones in
+ * record order and calls UpdateUI, which counts them for RefreshHeight. A button's active flag is
+ * what marks it as part of the current list, and the other methods rely on it. Sibling positions set
+ * the order in the grid: SetItems resets them to record order and SortSibling changes them, while
+ * the items vector itself is never reordered.
  */
 #include "shop/fashion/wardrobe/Page.h"
 
@@ -21,6 +23,27 @@
 
 namespace Pelican::Shop {
 
+namespace {
+
+// The buttons of the current list, in catalogue order. A hidden button only waits in the pool for a
+// longer list.
+std::vector<Item*> ShownItems(const std::vector<Item*>& pool) {
+    std::vector<Item*> shown;
+    shown.reserve(pool.size());
+    for (Item* item : pool)
+        if (item->gameObject()->activeSelf()) shown.push_back(item);
+    return shown;
+}
+
+// Gives the buttons the sibling positions 0, 1, 2 and so on. The positions are written in rising
+// order, so a button already placed is not shifted by the ones that follow.
+void PlaceInOrder(const std::vector<Item*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->transform()->SetSiblingIndex(static_cast<int>(i));
+}
+
+}  // namespace
+
 void Page::SetItems(const std::vector<DataShops::DataItem>& records) {
     // Hiding everything first leaves surplus buttons hidden: after 8 records, a list of 5 shows
     // buttons 0 to 4 and keeps 5 to 7 for later.
@@ -31,6 +54,10 @@
         item->gameObject()->setName(std::string("Item ").append(std::to_string(i)));
         item->SetData(records[i]);
     }
+    // Reused buttons still stand where the last SortSibling put them: after a sort to 2, 1, 0 the
+    // new records would show in reverse. This comes before UpdateUI, which lays the grid out
+    // through RefreshHeight.
+    PlaceInOrder(ShownItems(items));
     UpdateUI();
 }
 
@@ -43,7 +70,11 @@
     }
     if (!itemPrefab) return nullptr;
     Item* item = itemPrefab(gameObject());
-    if (item) items.push_back(item);
+    if (!item) return nullptr;
+    // Page::SetType reaches only the buttons that exist when it runs, so a button made later takes
+    // the page's slot here. Otherwise it would keep the slot an Item starts with.
+    item->SetType(typeSkin);
+    items.push_back(item);
     return item;
 }
 
@@ -54,13 +85,9 @@
 }
 
 void Page::UpdateUI() {
-    int count = 0;
-    for (Item* item : items) {
-        if (!item->gameObject()->activeSelf()) continue;
-        item->UpdateUI();
-        ++count;
-    }
-    RefreshHeight(count);
+    std::vector<Item*> shown = ShownItems(items);
+    for (Item* item : shown) item->UpdateUI();
+    RefreshHeight(static_cast<int>(shown.size()));
 }
 
 void Page::RefreshHeight(int itemCount) {
@@ -94,9 +121,8 @@
 }
 
 void Page::SortSibling() {
-    std::vector<Item*> shown;
-    for (Item* item : items)
-        if (item->gameObject()->activeSelf()) shown.push_back(item);
+    // Starts from catalogue order, not from the current positions, so sorting twice changes nothing.
+    std::vector<Item*> shown = ShownItems(items);
     PlayerDataManagerFashion* data = WardrobeHelpers::Data();
     // Without player data the buttons keep catalogue order.
     if (data) {
@@ -105,7 +131,7 @@
             shown, [](const Item* item) { return item->id; }, data->GetIdEquipSkin(slot),
             [data, slot](int id) { return data->GetUnlockSkin(slot, id); });
     }
-    for (size_t i = 0; i < shown.size(); ++i) shown[i]->transform()->SetSiblingIndex(static_cast<int>(i));
+    PlaceInOrder(shown);
 }
 
 }  // namespace Pelican::Shop
